The image transformation picture takes its unit and heading from the first photo and fits one common scale to the panels of all transformed photos. When film and digital photos share a picture, millimetres and pixels end up on one axis, film panels shrink to a speck and their residual vectors are magnified by the wrong factor. When the first photo has an undefined mode, the digital photos after it are labelled "mm". Film and digital photos should each have their own unit and shared scale, with a heading that names what is shown. Pictures of one kind must stay as they are.

`DrawImageTransformation` decides whether it is drawing a digital run by looking at `photos.front()`. That one `digital` flag chooses the figure's heading and also the unit of each panel, "px" or "mm". `Mode`, however, belongs to the photo: `Digital(t)` already asks each `PhotoTransformation` for itself, and the panel code branches on it photo by photo. The heading and the unit are the parts that ignore this.

The shared scale has the same flaw. The loop that fills `common` adds the extent of each photo that is digital or fitted, so an image frame in pixels and fiducial marks in millimetres go into one `Extent`. The probe panel is then built from `common`, and `Magnification` receives its `Across()`, so the residual factor, which concerns film alone, also depends on the size of a digital image.

A worked case shows how bad this gets. Take a digital image of 4000 columns and 3000 rows beside a film photo with fiducials at plus and minus 106 mm and a longest residual of 0.02 mm. `common` spans 4000 by 3000. A panel of `kPanelSize` has a plot area of 362 by 322 pixels, so, ignoring any margin the panel adds, the scale is about 0.09 pixels per unit and the 212 mm between the fiducials cover about 19 pixels. `Across()` is about 3560, a tenth of it divided by 0.02 is about 17800, and the nearest nice step is 20000. The longest vector is then 400 units long, almost twice the distance between the fiducials it is meant to explain.

With a film extent of its own, the same photo fills its panel. `Across()` is about 212, a tenth of it divided by 0.02 is 1060, and the factor becomes 1000. The longest vector is 20 mm, roughly a tenth of the panel, which is what the magnification is designed to give. The digital panel keeps its 4000 by 3000 frame and is labelled "px".

The second case needs no film at all. Suppose the first photo has mode 7, which is not defined, and the second has mode 0. Today `digital` is false because the front photo is not digital, so the heading promises fiducial residuals and the pixel frame of the second photo is labelled "mm". Under the new rule the picture contains a digital photo and no film photo, so the heading is "points moved to the image centre" and both panels say "px".

I considered keeping the single flag and merely asking whether any photo is digital. That repairs the second case but not the first, because one unit and one extent still cover both kinds. Giving each panel its own extent would separate the units, but it would discard the comparison from panel to panel that the shared scale exists for. One extent per kind keeps that comparison wherever it has a meaning.

I therefore gather what the photos share in one small struct: which kinds occur, a film extent, a digital extent and the magnification. A single pass over the photos fills it. The probe panel uses the film extent, since only film photos have residuals. The drawing loop then picks the extent by `Digital(t)`, while a failed photo still gets the extent of its own records, as it does now.

The kind of a photo has to be read from its mode and not from the success of its fit. A film photo with a singular solution is still film, so it counts towards the heading and its panel reads "mm" even when a digital photo comes first; today it would read "px" there. It must not stretch the shared film extent, though, because its marks are shown as read, so it is skipped before its extent is added.

A photo whose mode is not defined belongs to neither kind, and nothing in its mode says which unit its records have. I take "px" when the picture has digital photos and no film, and "mm" otherwise. This agrees with the present result when such a photo stands in a film run, when it follows a digital photo, and when it is alone. In a mixed picture "mm" is only a convention, but I prefer a fixed rule to one that depends on the photo before it.

Pictures of one kind should come out byte for byte as before. In an all-film picture the film extent receives exactly what `common` received, in the same order, so the scale and the factor are the same. In an all-digital picture the digital extent does, and no residuals are drawn, so the factor is not used. The probe is then built from an empty extent, which already happens today when no photo of the picture transformed, so `MapPanel` meets nothing new.

The heading needs a third form for the mixed picture. I join the two existing texts as "fiducial residuals and image points; digital points moved to the image centre", so that the words people know remain. The suffix that counts the last photos shown is still appended after it. `DrawImageTransformation` keeps its signature, so the code that returns its SVG to the console needs no change.

A test should draw one digital and one fitted film photo in both orders and check that each panel has its own unit, that the heading is the joined one, and that the film panel's factor equals the one it gets when drawn alone. A second test should put an undefined mode before a digital photo and expect "px" and the digital heading. A third should put a singular film photo after a digital one and expect "mm" on the film panel. Comparing all-film and all-digital pictures with their present output guards the rest. Whether the file reader lets both kinds into one run still has to be checked, but the picture should be right for whatever photos it is given.

@@ -1,6 +1,8 @@
 // The image transformation: per photo the calibrated fiducial frame with
 // the residual vector at each mark and the transformed points, or a digital
-// image's frame with its points moved to the centre.
+// image's frame with its points moved to the centre. Film photos are drawn
+// in millimetres and digital ones in pixels, each kind at its own scale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 const char* const kResidualPattern = "####0.000";
 
 bool Digital(const PhotoTransformation& t) { return t.Mode == -1 || t.Mode == 0; }
+// A film photo by its mode, whether or not its fit succeeded; a mode that is
+// not defined is neither film nor digital.
+bool Film(const PhotoTransformation& t) { return t.Mode >= kSimilarity && t.Mode <= kBilinear; }
 bool Fitted(const PhotoTransformation& t) { return !Digital(t) && t.outcome.Succeeded(); }
 
 std::string Title(const PhotoTransformation& t, bool asking) {
@@ -54,38 +59,72 @@
   return Printed(std::move(v), kResidualPattern);
 }
 
+// What the photos of one picture share, each kind in its own unit.
+struct SharedScales {
+  bool anyFilm = false, anyDigital = false;
+  Extent film, digital;  // of the photos that transformed
+  NiceStep factor;       // of the residuals, which only film photos have
+};
+
+// The photos of a kind that transformed share one scale, and the film photos
+// one magnification, so that their residuals can be compared from panel to
+// panel.
+SharedScales ScalesOf(const ImageTransPicture& p) {
+  SharedScales s;
+  double longest = 0;
+  for (const auto& photo : p.photos) {
+    const PhotoTransformation& t = *photo;
+    if (Digital(t)) {
+      s.anyDigital = true;
+      s.digital.Add(ExtentOf(t, p.calibration));
+    } else if (Film(t)) {
+      s.anyFilm = true;
+      if (!Fitted(t)) continue;
+      s.film.Add(ExtentOf(t, p.calibration));
+      longest = std::max(longest, Longest(Residuals(t)));
+    }
+  }
+  const MapPanel probe("", "", kPanelSize, kPanelSize, s.film, "", false);
+  s.factor = Magnification(longest, probe.Across());
+  return s;
+}
+
+// What the picture shows, for its title.
+std::string Subject(const SharedScales& s) {
+  const std::string film = "fiducial residuals and image points";
+  const std::string digital = "points moved to the image centre";
+  if (s.anyFilm && s.anyDigital) return film + "; digital " + digital;
+  return s.anyDigital ? digital : film;
+}
+
+// The unit of a photo's panel. The records of a photo whose mode is not
+// defined are taken for pixels when the picture has digital photos and no
+// film, else for millimetres.
+const char* UnitOf(const PhotoTransformation& t, const SharedScales& s) {
+  if (Digital(t)) return "px";
+  return !Film(t) && s.anyDigital && !s.anyFilm ? "px" : "mm";
+}
+
 }  // namespace
 
 std::string DrawImageTransformation(const ImageTransPicture& p) {
   const auto& photos = p.photos;
-  const bool digital = !photos.empty() && Digital(*photos.front());
-  std::string title = "Image transformation: ";
-  title += digital ? "points moved to the image centre" : "fiducial residuals and image points";
+  const SharedScales scales = ScalesOf(p);
+  std::string title = "Image transformation: " + Subject(scales);
   const auto shown = static_cast<std::int64_t>(photos.size());
   if (p.photoCount > shown)
     title +=
         ", the last " + std::to_string(shown) + " of " + std::to_string(p.photoCount) + " photos";
   Figure figure(title);
 
-  // The photos that transformed share one scale and one magnification, so
-  // that their residuals can be compared from panel to panel.
-  Extent common;
-  double longest = 0;
-  for (const auto& photo : photos) {
-    const PhotoTransformation& t = *photo;
-    if (!Digital(t) && !Fitted(t)) continue;
-    common.Add(ExtentOf(t, p.calibration));
-    if (Fitted(t)) longest = std::max(longest, Longest(Residuals(t)));
-  }
   const MarkIds none;
-  const MapPanel probe("", "", kPanelSize, kPanelSize, common, "", false);
-  const NiceStep factor = Magnification(longest, probe.Across());
   for (std::size_t k = 0; k < photos.size(); ++k) {
     const PhotoTransformation& t = *photos[k];
     const bool asking = p.asking && k + 1 == photos.size();
     const bool failed = !Digital(t) && !Fitted(t);
+    const Extent& shared = Digital(t) ? scales.digital : scales.film;
     MapPanel panel("image", Title(t, asking), kPanelSize, kPanelSize,
-                   failed ? ExtentOf(t, p.calibration) : common, digital ? "px" : "mm", false,
+                   failed ? ExtentOf(t, p.calibration) : shared, UnitOf(t, scales), false,
                    {std::nullopt, t.PhotoNo});
     if (Digital(t)) {
       const double c = p.calibration.Columns / 2, r = p.calibration.Rows / 2;
@@ -101,7 +140,7 @@
         panel.Mark(Shape::Ring, "fiducial", {f.No, t.PhotoNo}, f.x, f.y);
         panel.Label(f.x, f.y, std::to_string(f.No));
       }
-      DrawResiduals(panel, Residuals(t), factor, "0.000");
+      DrawResiduals(panel, Residuals(t), scales.factor, "0.000");
     }
     for (const ImageRecord& q : t.Points)
       panel.Mark(Shape::Dot, "point", {q.No, t.PhotoNo}, q.x, q.y);
